The lab directory tests only ever have one domain with a directory server, although a lab may hold several domains and each is supposed to get its own. Nothing checks that two servers run side by side, that each answers for its own computers and accounts, or that trouble in one domain leaves the other alone. Please cover a lab with two served domains: starting and stopping both, starting again when one server is gone, a refused LDIF in one domain, and an offline controller in one domain. The present checks should all stay.

The function `Host` writes `domain = DEMO` as fixed text into every host file it builds. Its parameters cover the name, the address, the server type, the online flag and the chassis, but not the domain. A test that uses it therefore cannot place a computer in a second domain, and the directory tests only exercise a lab where DEMO is the one domain with a server.

That is a real gap, because the directory code promises one slapd per lab domain of kind "domain", each on its own controller's address and each with its own recorded URI. With a single served domain, several mistakes would pass unnoticed. A server could be loaded with the computers of the whole lab, a lookup could return the first recorded URI whatever domain is asked for, or a start could give up on the remaining domains after the first one that cannot be served.

The first need is a host file for another domain. I add a last parameter `domain` to `Host`, with the default "DEMO", so the present calls keep producing the same text. Take the name NC1, the address 127.77.0.6 and the type 0x0001900B. Today the result contains `domain = DEMO` whatever the caller wants. With the extra arguments `true, "3", "NORTH"` it contains `domain = NORTH`, and a call that stops at the type still gives DEMO.

The second need is the domain itself. I considered writing it in the constructor of `TDirectoryLab`, so that every test has two served domains. That would change what the present tests look at, for instance the offline test, which asserts that exactly one entry comes back. A separate member `AddNorth` leaves those tests with the lab they were written for, and a test that wants the second domain says so in its own body.

`AddNorth` has one ordering rule that deserves a comment. The lab network behind `TScopedLab` loads the lab on first use and keeps it, so a domain written after the first lookup would be unknown to the serverless paths. In the new tests I call `AddNorth` before the route is created, which satisfies the rule.

NORTH has a controller NC1, a workstation NW1 and a single account `jdoe` with the full name "Doe, John". The account deliberately repeats a name that DEMO has twice. In DEMO the second holder is listed as "Doe, John (jdoe2)" because the names collide within one directory. In NORTH there is only one holder, so the staff list must be exactly "Doe, John". If accounts leaked from one directory into the other, that list would be longer.

The first test asks for the staff names with an inline `TLdapQuery`, and the two-domain test needs the same query for a different suffix. I move it into a helper `People`, which takes the suffix and returns the sorted names. For "DC=demo,DC=lab" the path is still "LDAP://OU=Staff,DC=demo,DC=lab" with the same filter, and the expected three names do not change. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the result code becomes an `EXPECT_EQ`. A failing search still fails the test, and the path is added to the message.

With two entries in the answer, indexing by position becomes fragile. The domains of a loaded lab are sorted by name, so DEMO probably comes first, but the order of the answer is not what these tests are about. A helper `ServerOf` picks the entry by domain name. When there is no such entry it records a failure and returns a default `TLabDirectoryServer`, whose empty note also fails the comparison that follows, so a missing domain cannot slip through.

The first new test starts both servers and pins down their separation. It expects two entries with the note "started", the suffix "DC=north,DC=lab" for NORTH, a URI on 127.77.0.6 for NORTH and one on 127.77.0.2 for DEMO, and two different process ids. It compares only the address part of each URI, because the port is 389 only when that port can be bound. Each DNS name must then locate its own server, and each root path must list only its own computers: LT1, PC1, PC2 and SRV1 for DEMO, NC1 and NW1 for NORTH.

The same test then stops the lab and expects "stopped" for both entries. It checks that the recorded URI is gone for both domains, since a stop that cleared only one record would leave clients of the other domain pointed at a dead server.

The second new test covers a lab where one server is gone and the other is alive. I end NORTH's server with `StopSlapd` on its folder rather than with a raw signal. `StopSlapd` is the documented way to stop the server of one folder, and it spares the test from waiting for a killed process to disappear. The status must then say "running" for DEMO and "not running" with pid -1 for NORTH. A new start must report DEMO as "already running" with its old pid and NORTH as "started", and the recorded URI of NORTH must be the one the new server reports.

The third new test gives NORTH an LDIF whose only entry lies outside its suffix, while DEMO's server is already running. The start must raise `ESlapdError`, and DEMO must keep its pid and still answer. I start both servers first and then stop NORTH's, so the expectation does not depend on which domain a start handles first. Once the faulty file is removed, the directory comes from the domain's description again, so the next start must report NORTH as "started" and list NC1 and NW1. That shows a refused load does not block the domain afterwards.

The last new test sits beside the present offline case, which only shows that the affected domain gets an explanation. With NORTH in the lab and PC1 offline, DEMO must carry the note "the controller PC1 is offline" and have no recorded URI, while NORTH is started, located and queried as usual. This catches a start that returns early at the first offline controller.

I leave out a query that sends one domain's DN straight to the other domain's server. The error text for that case depends on how slapd's answer is mapped, which would still have to be checked, and the exact computer lists already show that the contents are separate. Apart from the comments that describe the wider scope, everything here serves the two-domain lab, and only test code is involved.

@@ -1,6 +1,6 @@
 // The lab's directory servers: quenlar-labdir's start, status and stop on a small lab, the
 // directory each domain gets from its description, serverless paths that reach it through the
-// lab, and pid files that name another program.
+// lab, two domains served side by side, and pid files that name another program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,12 +25,12 @@
 namespace quenlar {
 namespace {
 
-// Builds the smallest host file the directory tests need, varying only the server type and the
-// chassis. The tests expect PC1 (type 0x0001900B) under Domain Controllers, SRV1 (0x9003) under
+// Builds the smallest host file the directory tests need, varying the server type, the chassis and
+// the domain. The tests expect PC1 (type 0x0001900B) under Domain Controllers, SRV1 (0x9003) under
 // Servers, and LT1 (chassis 10) under Laptops within Workstations.
 std::string Host(const std::string& name, const std::string& address, const char* type,
-                 bool online = true, const char* chassis = "3") {
-  return "[Host]\nname = " + name + "\ndomain = DEMO\naddress = " + address +
+                 bool online = true, const char* chassis = "3", const char* domain = "DEMO") {
+  return "[Host]\nname = " + name + "\ndomain = " + domain + "\naddress = " + address +
          "\nonline = " + (online ? "yes" : "no") +
          "\n\n[Server]\nplatform_id = 500\nversion_major = 5\nversion_minor = 2\ntype = " + type +
          "\n\n[Hardware]\nchassis = " + chassis + "\n";
@@ -64,6 +64,18 @@
     } catch (const std::exception&) {
     }
   }
+  // Adds a second served domain, NORTH (north.lab): controller NC1, workstation NW1, and one
+  // account whose names DEMO uses too. Call it before the lab route is first used, since the
+  // route keeps the lab it loaded.
+  void AddNorth() const {
+    fixture_.Write("domains/NORTH.ini",
+                   "[Domain]\nname = NORTH\ndns_name = north.lab\ncontroller = NC1\n\n"
+                   "[Group.Domain Users]\n\n"
+                   "[Account.jdoe]\nfull_name = Doe, John\ngroups = Domain Users\n");
+    fixture_.Write("hosts/NC1.ini",
+                   Host("NC1", "127.77.0.6", "0x0001900B", true, "3", "NORTH"));
+    fixture_.Write("hosts/NW1.ini", Host("NW1", "127.77.0.7", "0x1003", true, "3", "NORTH"));
+  }
   const std::filesystem::path& Dir() const { return fixture_.Dir(); }
   void Write(const std::string& relative, const std::string& text) const {
     fixture_.Write(relative, text);
@@ -84,6 +96,28 @@
   TStringList names;
   DirectoryQueryComputers(path, names);
   return Sorted(names.ToVector());
+}
+
+// Lists the account names in the staff unit of the directory with this suffix, sorted.
+std::vector<std::string> People(const std::string& suffix) {
+  TLdapQuery people;
+  people.path = "LDAP://OU=Staff," + suffix;
+  people.filter = "(objectCategory=person)";
+  std::vector<std::string> names;
+  // LdapSearch reports success as 0 and hands each matching name to the callback.
+  EXPECT_EQ(LdapSearch(people, [&](std::string_view name) { names.emplace_back(name); }), 0u)
+      << people.path;
+  return Sorted(names);
+}
+
+// Picks a domain's entry out of an answer, so expectations do not depend on the domains' order.
+TLabDirectoryServer ServerOf(const std::vector<TLabDirectoryServer>& servers,
+                             const std::string& domain) {
+  for (const TLabDirectoryServer& server : servers) {
+    if (server.domain == domain) return server;
+  }
+  ADD_FAILURE() << "no entry for the domain " << domain;
+  return {};
 }
 
 // Returns the directory error's text, or "no error" when the query succeeds, so a failure can be
@@ -127,13 +161,7 @@
   EXPECT_EQ(Computers("LDAP://OU=Staff,DC=demo,DC=lab"), (std::vector<std::string>{}));
 
   // The staff unit holds the accounts, their names escaped in DNs and encoded where not ASCII.
-  TLdapQuery people;
-  people.path = "LDAP://OU=Staff,DC=demo,DC=lab";
-  people.filter = "(objectCategory=person)";
-  std::vector<std::string> names;
-  // LdapSearch reports success as 0 and hands each matching name to the callback.
-  ASSERT_EQ(LdapSearch(people, [&](std::string_view name) { names.emplace_back(name); }), 0u);
-  EXPECT_EQ(Sorted(names),
+  EXPECT_EQ(People("DC=demo,DC=lab"),
             (std::vector<std::string>{"Doe, John", "Doe, John (jdoe2)", "Jürgen Müller"}));
 
   // A second start finds the recorded server alive and reports it, keeping its pid instead of
@@ -153,6 +181,79 @@
   EXPECT_EQ(QueryError("LDAP://DC=demo,DC=lab"), "8007203A: The server is not operational.");
   // Stopping twice is allowed and simply reports the state found.
   EXPECT_EQ(StopLabDirectory(lab.Dir())[0].note, "not running");
+}
+
+// Two served domains each get a server on their own controller's address, holding only their own
+// computers and accounts.
+TEST(LabDirectoryTest, EachDomainOfALabHasADirectoryOfItsOwn) {
+  TDirectoryLab lab;
+  lab.AddNorth();
+  TScopedLab route(lab.Dir());
+
+  std::vector<TLabDirectoryServer> started = StartLabDirectory(lab.Dir());
+  ASSERT_EQ(started.size(), 2u);
+  TLabDirectoryServer demo = ServerOf(started, "DEMO");
+  TLabDirectoryServer north = ServerOf(started, "NORTH");
+  EXPECT_EQ(demo.note, "started");
+  EXPECT_EQ(north.note, "started");
+  EXPECT_EQ(north.suffix, "DC=north,DC=lab");
+  EXPECT_TRUE(demo.uri.starts_with("ldap://127.77.0.2:")) << demo.uri;
+  EXPECT_TRUE(north.uri.starts_with("ldap://127.77.0.6:")) << north.uri;
+  EXPECT_NE(demo.pid, north.pid);
+  EXPECT_EQ(LocateDirectoryServer("demo.lab"), demo.uri);
+  EXPECT_EQ(LocateDirectoryServer("north.lab"), north.uri);
+
+  EXPECT_EQ(Computers("LDAP://DC=demo,DC=lab"),
+            (std::vector<std::string>{"LT1", "PC1", "PC2", "SRV1"}));
+  EXPECT_EQ(Computers("LDAP://DC=north,DC=lab"), (std::vector<std::string>{"NC1", "NW1"}));
+  // DEMO's two accounts of this name do not count as a collision here.
+  EXPECT_EQ(People("DC=north,DC=lab"), (std::vector<std::string>{"Doe, John"}));
+
+  std::vector<TLabDirectoryServer> stopped = StopLabDirectory(lab.Dir());
+  for (const char* domain : {"DEMO", "NORTH"}) {
+    EXPECT_EQ(ServerOf(stopped, domain).note, "stopped") << domain;
+    EXPECT_EQ(ReadLabDirectoryUri(lab.Dir(), domain), "") << domain;
+  }
+}
+
+// With one of two servers gone, a start launches that one and leaves the other as it is.
+TEST(LabDirectoryTest, AStartLaunchesOnlyTheServerThatIsMissing) {
+  TDirectoryLab lab;
+  lab.AddNorth();
+  TScopedLab route(lab.Dir());
+  TLabDirectoryServer demo = ServerOf(StartLabDirectory(lab.Dir()), "DEMO");
+  ASSERT_TRUE(StopSlapd(LabDirectoryServerFolder(lab.Dir(), "NORTH")));
+
+  std::vector<TLabDirectoryServer> status = LabDirectoryStatus(lab.Dir());
+  EXPECT_EQ(ServerOf(status, "DEMO").note, "running");
+  EXPECT_EQ(ServerOf(status, "NORTH").note, "not running");
+  EXPECT_EQ(ServerOf(status, "NORTH").pid, -1);
+
+  std::vector<TLabDirectoryServer> again = StartLabDirectory(lab.Dir());
+  EXPECT_EQ(ServerOf(again, "DEMO").note, "already running");
+  EXPECT_EQ(ServerOf(again, "DEMO").pid, demo.pid);
+  EXPECT_EQ(ServerOf(again, "NORTH").note, "started");
+  EXPECT_EQ(ReadLabDirectoryUri(lab.Dir(), "NORTH"), ServerOf(again, "NORTH").uri);
+  EXPECT_EQ(Computers("LDAP://DC=north,DC=lab"), (std::vector<std::string>{"NC1", "NW1"}));
+}
+
+// A refused LDIF fails the start but not the other domain's running server, and the domain can be
+// served again once the faulty file is gone.
+TEST(LabDirectoryTest, AFaultyLdifOfOneDomainLeavesTheOtherServed) {
+  TDirectoryLab lab;
+  lab.AddNorth();
+  TScopedLab route(lab.Dir());
+  TLabDirectoryServer demo = ServerOf(StartLabDirectory(lab.Dir()), "DEMO");
+  ASSERT_TRUE(StopSlapd(LabDirectoryServerFolder(lab.Dir(), "NORTH")));
+
+  lab.Write("domains/NORTH.ldif", "dn: CN=broken,DC=elsewhere\nobjectClass: nothing\n");
+  EXPECT_THROW(StartLabDirectory(lab.Dir()), ESlapdError);
+  EXPECT_EQ(ServerOf(LabDirectoryStatus(lab.Dir()), "DEMO").pid, demo.pid);
+  EXPECT_EQ(Computers("LDAP://OU=Servers,DC=demo,DC=lab"), (std::vector<std::string>{"SRV1"}));
+
+  std::filesystem::remove(lab.Dir() / "domains/NORTH.ldif");
+  EXPECT_EQ(ServerOf(StartLabDirectory(lab.Dir()), "NORTH").note, "started");
+  EXPECT_EQ(Computers("LDAP://DC=north,DC=lab"), (std::vector<std::string>{"NC1", "NW1"}));
 }
 
 // A domains/<NAME>.ldif file is loaded into the directory. Here it is the generated text plus one
@@ -212,6 +313,21 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].note, "the controller PC1 is offline");
   EXPECT_EQ(started[0].pid, -1);
+}
+
+// An offline controller keeps its own domain from being served, not the other one.
+TEST(LabDirectoryTest, AnOfflineControllerLeavesTheOtherDomainServed) {
+  TDirectoryLab lab;
+  lab.AddNorth();
+  lab.Write("hosts/PC1.ini", Host("PC1", "127.77.0.2", "0x0001900B", false));
+  TScopedLab route(lab.Dir());
+  std::vector<TLabDirectoryServer> started = StartLabDirectory(lab.Dir());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(ServerOf(started, "DEMO").note, "the controller PC1 is offline");
+  EXPECT_EQ(ReadLabDirectoryUri(lab.Dir(), "DEMO"), "");
+  EXPECT_EQ(ServerOf(started, "NORTH").note, "started");
+  EXPECT_EQ(LocateDirectoryServer("north.lab"), ServerOf(started, "NORTH").uri);
+  EXPECT_EQ(Computers("LDAP://DC=north,DC=lab"), (std::vector<std::string>{"NC1", "NW1"}));
 }
 
 TEST(SlapdServerTest, APortAnotherServerHoldsIsReportedAsNotStarted) {
